The sales chart benchmark is measured only against decoding bytes already held in memory. When it slows down, nothing tells whether the monthly files or the window's own work is to blame. The run should also time the same twelve files without the window: once just reading their bytes, and once summing each month. A month that cannot be read or summed should show as an error, not a time.

The chart job covers twelve monthly files of 30,000 lines, and its one baseline is BM_SalesChartDecodeBytes. That baseline passes each string of `files` to fromCodePage, so it works on bytes already in memory and opens no file inside its loop. It serves the 2x bound, but it cannot explain a slow chart. Opening twelve files, splitting and adding up 360,000 lines, and refreshing the window all end up in the single chart figure. Somebody who sees that figure grow has to profile before knowing which part to look at.

Two more measurements separate those parts. The first reads the twelve files with readFileBytes and does nothing else, so it gives the cost of reaching the bytes. The second calls sumMonthlySales for each month, which derives income and cost from the undecoded bytes. The chart probably gets its monthly figures through that same function, though that has to be checked in the window's code. Even if it does not, the second benchmark still gives the price of the sums without a window. Roughly, the difference between the two new times is the parsing and adding, and the difference between the chart and the sums is the window's share.

I leave BM_SalesChartDecodeBytes as it is, because the 2x bound in the top comment is stated against it, and putting file reading into it would change what that bound means. Adding counters to the chart benchmark would not help either: a rate derived from one total still does not split the total. The new benchmarks carry no bound, and the top comment says so, so that nobody reads them as a further limit.

A benchmark of files must not report a good time for files that are not there. Suppose the file of month 7 is missing. The decode loop does not notice, since it walks strings in memory and still reports a time. In the new loops readFileBytes returns false for month 7, or sumMonthlySales returns SalesFileStatus::Missing, and the benchmark calls SkipWithError and returns, so the run shows an error for it. With all twelve files in place, each iteration goes through months 1 to 12 and the sum has to come back as SalesFileStatus::Read every time. A damaged month counts as an error too, because its sums stop at the bad line and the time would cover only part of the file.

Both functions call benchFolder and monthFiles before the loop, so preparing the files stays outside the timing and either benchmark can be run alone through a filter. The string and the MonthlySalesSums are fresh for each month, so nothing carries over from one file to the next. Neither benchmark opens the catalogue window. No separate test is needed; what a run should confirm is that both new entries report times and no error. Anyone who collects the output will find two more entries after the decode baseline.

@@ -5,6 +5,8 @@
 //   the same (within 3x);
 // - the sales analysis chart over twelve monthly files of 30,000 lines,
 //   against decoding the same bytes alone (within 2x).
+// The chart's twelve files are also timed without the window, as a guide and
+// with no bound: their bytes read alone, and their months summed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -205,4 +207,37 @@
 }
 BENCHMARK(BM_SalesChartDecodeBytes)->Unit(benchmark::kMillisecond);
 
+// The same twelve files without the window, to tell the cost of the files
+// from the window's own: first their bytes read as they stand.
+void BM_SalesFilesReadBytes(benchmark::State& state) {
+    benchFolder();
+    monthFiles();
+    for (auto _ : state)
+        for (int month = 1; month <= 12; ++month) {
+            std::string bytes;
+            if (!readFileBytes(monthlySalesFile(kYear, month), bytes)) {
+                state.SkipWithError("a monthly sales file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
+}
+BENCHMARK(BM_SalesFilesReadBytes)->Unit(benchmark::kMillisecond);
+
+// Then each month's income and cost summed.
+void BM_SalesFilesSumMonths(benchmark::State& state) {
+    benchFolder();
+    monthFiles();
+    for (auto _ : state)
+        for (int month = 1; month <= 12; ++month) {
+            MonthlySalesSums sums;
+            if (sumMonthlySales(kYear, month, sums) != SalesFileStatus::Read) {
+                state.SkipWithError("a monthly sales file could not be summed to its end");
+                return;
+            }
+            benchmark::DoNotOptimize(sums);
+        }
+}
+BENCHMARK(BM_SalesFilesSumMonths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
